Number patterns accept both `0` and `#`, but the two marks are treated alike. Under `0.##` the value 85.5 shows as 85.50 and 85 as 85.00, and zeros before the point do nothing, so 7 under `000` shows as 7. Make `#` after the point a decimal that shows only when the value needs it, and make zeros before the point a minimum count of whole digits. At least one whole digit should still show under `#`. A number that is not finite should show as empty text with a pattern too, as it already does without one. The results of `decimalsOf()` must stay the same.

The pattern check accepts `0` and `#` on both sides of the point, but `decimalsOf()` reduces the whole pattern to `int(fraction.size())`. `numberText()` receives only that count and passes it to `number()`. Whoever writes `0.##` instead of `0.00` has made a distinction that is lost before any formatting starts. The same goes for `000` against `0`, because the part before the point is validated and then thrown away.

With present values, 85.5 under `0.##` has a count of 2 and prints as 85.50, the same text that `0.00` gives. The value 85 prints as 85.00. The value 7 under `000` has a count of 0 and prints as 7. None of these is a crash or a wrong number. However, a pattern that is accepted and then half ignored is worse than one that is rejected, because a rejected pattern at least falls back to the shortest form.

One option is to reject `#` outright, since the comment in the header speaks only of zeros. That would change what `decimalsOf()` returns for patterns it accepts today, and `0.##` would then print as many decimals as the value has instead of at most two. Giving the marks their usual meaning is more useful, and it leaves patterns made of a single whole `0` and zeros after the point, such as `0.00`, exactly as they are.

The signature of `decimalsOf()` is public and returns a single int, so it cannot carry the extra information. I therefore turn its body into a file-local `parseNumberPattern()` that returns a small `NumberPattern` struct, and `decimalsOf()` hands out the `decimals` member. Validation then lives in one place, and the public function cannot disagree with the formatter about what counts as a pattern. Its answers do not move: 2 for `0.00` and also for `0.##`, 0 for `0.`, and -1 for `.00` and `0.0.0`.

The struct needs three numbers. `decimals` is the rounding precision, and its default of -1 means that the text is no pattern, so the early returns can hand back the untouched struct. `fixedDecimals` is how many decimals must stay even when they are trailing zeros. `wholeDigits` is the minimum width of the whole part, and it defaults to 1.

Mixed marks need a rule. Before the point, the first `0` decides, and all positions from there to the point are required, so `#00` asks for two digits and `0#0` for three. After the point, the last `0` decides, so `0.0#` keeps one decimal and allows two, while `0.#0` means the same as `0.00`. This falls out of `indexOf` on the whole part and `lastIndexOf` on the fraction. When the fraction holds no zero, or is empty, `lastIndexOf` gives -1 and `fixedDecimals` becomes 0.

Formatting goes into `patternNumber()`, which starts from the text that `number()` returns. I keep that call so that rounding happens in one function, and trimming afterwards works on digits that are already rounded. For 85.5 under `0.##`, the text 85.50 loses its last zero and becomes 85.5. For 85, both zeros go, and then the point goes with them, so the result is 85 and not "85.". Under `0.0#` the trimming stops after one decimal and 85 shows as 85.0.

Padding has to respect the sign. The function counts the digits between an optional minus and the point, and inserts the missing zeros behind the minus, so -5 under `000` is -005. The width is only a minimum, so 1234 under `000` stays 1234. The position of the point is taken before trimming, and it still marks the end of the whole part when the point itself has been cut off. A tiny negative such as -0.004 under `0.##` should come out as 0, because `number()` probably already drops the sign of a value that rounds to zero; a test should confirm that.

I deliberately do not let `#` before the point remove the last whole digit. Some formatters show 0.5 under `#.00` as .50 and zero under `#` as nothing. Here an empty cell already stands for Null, so a zero that vanishes would be misleading. With `wholeDigits` starting at 1, those values keep showing as 0.50 and 0, which is also what they show now.

Values that are not finite need a decision as well, because padding makes no sense for them: a nan under `0000` would become 0nan. Today `shortestNumber()` returns empty text for such values, but the pattern branch never reaches that check, so the same cell changes from empty to nan when a pattern is set. I move the check into `numberText()`, ahead of both branches. `shortestNumber()` is file-local, and I note in its comment that its caller has dealt with these values.

Two things stay outside this work. Code elsewhere that combines `decimalsOf()` with `number()` directly would still get a fixed count of decimals for `0.##`; whether any does so still has to be checked, and it would see no difference from today. The header documents only zeros, and what it says about them after the point remains true, so the meaning of `#` is recorded in the comments here.

Tests should pin 85.5, 85 and 85.126 under `0.##`, giving 85.5, 85 and 85.13, and 85 under `0.0#`, giving 85.0. For the whole part they should cover 7, -5 and 1234 under `000`, and 0.5 under `#.00`. An infinite value should give empty text with and without a pattern. I would also pin 85.5 under `0.00` as 85.50 and the `decimalsOf()` results named above, since those are the answers that must not shift.

@@ -2,7 +2,8 @@
  * Turns stored values into display text: text() chooses the conversion by the column's kind, and
  * numberText() and dateTimeText() apply the format or a default form. A number or date-time
  * column's value that does not convert is shown as its own text. A pattern that decimalsOf()
- * rejects counts as no pattern.
+ * rejects counts as no pattern. In a number pattern, 0 marks a digit that always shows and # a
+ * digit that shows only when the value needs it. A number that is not finite shows as empty text.
  */
 #include "common/ui/DisplayFormat.h"
 
@@ -12,13 +13,24 @@
 
 namespace DisplayFormat {
 
+namespace {
+
+// The digits a number pattern asks for.
+struct NumberPattern
+{
+    int wholeDigits = 1;   // the fewest digits before the point; leading zeros fill them up
+    int fixedDecimals = 0; // the decimals that show even when they are trailing zeros
+    int decimals = -1;     // the decimals the value is rounded to, or -1 for no number pattern
+};
+
 // Both sides of the first point may hold only 0 and #, and the side before it may not be empty:
-// 0.00 gives 2 and 0. gives 0, while .00 and 0.0.0 give -1.
-int decimalsOf(const QString& format)
+// 0.00 and 0. are patterns, while .00 and 0.0.0 are none.
+NumberPattern parseNumberPattern(const QString& format)
 {
+    NumberPattern pattern;
     const QString f = format.trimmed();
     if (f.isEmpty())
-        return -1;
+        return pattern;
     const qsizetype point = f.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? f : f.left(point);
     const QString fraction = point < 0 ? QString() : f.mid(point + 1);
@@ -29,8 +41,23 @@
         return true;
     };
     if (whole.isEmpty() || !onlyDigitMarks(whole) || !onlyDigitMarks(fraction))
-        return -1;
-    return int(fraction.size());
+        return pattern;
+    // The 0 farthest from the point decides on each side, and a # between it and the point counts
+    // as 0: 0#0 is the same as 000, and 0.#0 the same as 0.00.
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    if (firstZero >= 0)
+        pattern.wholeDigits = int(whole.size() - firstZero);
+    pattern.fixedDecimals = int(fraction.lastIndexOf(QLatin1Char('0')) + 1);
+    pattern.decimals = int(fraction.size());
+    return pattern;
+}
+
+} // namespace
+
+// 0.00 and 0.## give 2 and 0. gives 0, while .00 and 0.0.0 give -1.
+int decimalsOf(const QString& format)
+{
+    return parseNumberPattern(format).decimals;
 }
 
 QString number(double value, int decimals)
@@ -52,15 +79,40 @@
 
 namespace {
 
+// The value is finite: numberText() has already dealt with any other.
 QString shortestNumber(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
     // Whole values below 1e15 print through an integer, which also turns -0.0 into 0; others get
     // 15 digits, so 0.1 + 0.2 shows as 0.3.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
     return QString::number(value, 'g', 15);
+}
+
+// A finite value rounded by number(), without the trailing zeros that stand for #, and with the
+// whole part filled up with leading zeros. One whole digit shows even when the pattern has no 0
+// before the point: 0.5 under #.00 is 0.50.
+QString patternNumber(double value, const NumberPattern& pattern)
+{
+    QString text = number(value, pattern.decimals);
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        qsizetype end = text.size();
+        while (end > point + 1 + pattern.fixedDecimals && text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        // With no decimal left the point goes too: 85 under 0.## is 85.
+        if (end == point + 1)
+            end = point;
+        text.truncate(end);
+    } else {
+        point = text.size();
+    }
+    // The zeros go in behind the sign: -5 under 000 is -005.
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = pattern.wholeDigits - (point - start);
+    if (missing > 0)
+        text.insert(start, QString(missing, QLatin1Char('0')));
+    return text;
 }
 
 QString numberText(const QVariant& value, const QString& format)
@@ -69,8 +121,10 @@
     const double v = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    const int decimals = decimalsOf(format);
-    return decimals >= 0 ? number(v, decimals) : shortestNumber(v);
+    if (!std::isfinite(v))
+        return QString();
+    const NumberPattern pattern = parseNumberPattern(format);
+    return pattern.decimals >= 0 ? patternNumber(v, pattern) : shortestNumber(v);
 }
 
 QString dateTimeText(const QVariant& value, const QString& format)
